When the magnification is strong compared with the size of the magnifier window, the area shown is less than one picture pixel across. If the pointer then sits between pixel centres, which a zoomed view allows, the planned source rectangle can come out empty. The step still says that it copies, but there is nothing to copy. As long as the client area is at least two pixels wide and high, the magnifier should then show the one picture pixel that the pointer is on. Wherever the source rectangle has an area today, the result must stay as it is.

plan builds the source rectangle by taking the centre (x + 1, y + 1), going halfWidth and halfHeight to each side, and truncating all four edges to whole pixels. At pointer positions from 0 up, that works while the square is at least one picture pixel across. Once a half drops below 0.5, both edges of an axis can truncate to the same number, and the rectangle has no width or no height. copies is still set to true, so the step promises an image that its own source cannot supply.

Take a 100 by 100 picture, a 40 by 40 client area, magnification 100 and the pointer at (9.3, 20). Each half is 20 / 100 = 0.2. Across, the edges are 10.1 and 10.5, and both truncate to 10. Down, they are 20.8 and 21.2, which truncate to 20 and 21. The source is therefore {10, 20, 10, 21}, with copies true and clearFirst false. copyStretched probably returns early for an empty source, so the previous image would stay on the surface. pictureAt returns false for an empty rectangle, so a position inside the magnifier cannot be mapped back to the picture either.

The obvious repair is to set the right edge to the left edge plus one, but that picks the wrong pixel for half of the positions. In the example it would show column 10, although the pointer at 9.3 is nearest to the centre of column 9. Whole positions are pixel centres, so the pointer's pixel is its position rounded to the nearest integer. This choice also agrees with the narrow squares that already work: with a half of 0.2, x = 9 gives edges 9.8 and 10.2, hence column 9, and x = 9.1 gives 9.9 and 10.3, column 9 again. With rounding, the shown column stays 9 until x reaches 9.5 and then becomes 10.

I handle each axis separately, because a wide and low window can lose its height while its width still spans several pixels. A small helper, shownAlong, takes the centre, the half and the picture size along one axis. It returns the two edges and whether they reach beyond the picture. plan calls it once for x and once for y, so the rule exists in one place. For the example the new source is {9, 20, 10, 21}, and for x = 9.7 it is {10, 20, 11, 21}. copies stays true and clearFirst stays false in both cases.

clearFirst needs some care. For a rectangle that has an area, the helper makes the same comparisons on the untruncated edges as plan does now, so the flag does not change there. For the single pixel it has to describe that pixel instead. On the right and bottom this is never a problem: the copy only happens when X < pictureWidth and Y < pictureHeight, so the rounded pixel is at most the last one. On the left, a position such as x = -0.8 rounds to column -1, which is outside the picture. With a half of 0.1 the edges 0.1 and 0.3 both truncate to 0, and clearFirst is false today if the other axis is inside. It becomes true, which fits its meaning, since there is no picture there to show.

The single pixel applies only when the half is greater than zero. A negative magnification gives a negative half, and a client area one pixel wide gives a half of zero because the client size is halved in whole pixels. Both keep the result that they have now. Adding one to the rounded edge cannot overflow, because the centre is below the picture size. halfWidth and halfHeight remain the plain quotients, because pointer_tracker.cpp receives the whole step and may use them.

The alternative would be to set copies to false for an empty source. That would make the step consistent, but the magnifier would still keep an old image exactly where the user wants the closest look. Limiting the magnification would change a setting that plan merely receives from its caller.

A test should pin down the sources for x = 9.3 and x = 9.7 at magnification 100, and the same on the vertical axis. It should include a client area where only the height falls below one pixel. A position near the last column should confirm that the pixel stays inside the picture, and x = -0.8 should confirm clearFirst. Ordinary magnifications should keep their present rectangles and flags, and pictureAt should return true for the one-pixel source.

@@ -27,6 +27,30 @@
     return truncated(std::floor(v + 0.5));
 }
 
+// What the magnifier shows along one axis: the picture pixels `from` up to,
+// not including, `to`.
+struct Shown {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool beyond = false;  // reaches beyond the picture
+};
+
+// The pixels within `half` of `centre`, along an axis of `size` pixels. Less
+// than a pixel can truncate to none at all when the pointer is between pixel
+// centres; the one pixel the pointer is on is shown then.
+Shown shownAlong(double centre, double half, int size) {
+    Shown shown{truncated(centre - half), truncated(centre + half),
+                centre - half < 0 || centre + half > size};
+    if (half > 0 && shown.from == shown.to) {
+        // The pointer is one pixel before the centre, and whole positions
+        // are pixel centres: its pixel is the nearest whole number.
+        shown.from = rounded(centre - 1.0);
+        shown.to = shown.from + 1;
+        shown.beyond = shown.from < 0 || shown.to > size;
+    }
+    return shown;
+}
+
 }  // namespace
 
 Step plan(double x, double y, int pictureWidth, int pictureHeight, int clientWidth,
@@ -34,17 +58,20 @@
     Step step;
     const double X = x + 1.0;
     const double Y = y + 1.0;
-    // The client size is halved in whole pixels first, then divided.
+    // The client size is halved in whole pixels first, then divided. The
+    // halves stay exact even where less than one picture pixel fits.
     const int halfClientWidth = clientWidth / 2;
     const int halfClientHeight = clientHeight / 2;
     step.halfWidth = halfClientWidth / magnification;
     step.halfHeight = halfClientHeight / magnification;
     if (X < pictureWidth && Y < pictureHeight) {
         step.copies = true;
-        step.clearFirst = X - step.halfWidth < 0 || Y - step.halfHeight < 0 ||
-                          X + step.halfWidth > pictureWidth || Y + step.halfHeight > pictureHeight;
-        step.source = TRect{truncated(X - step.halfWidth), truncated(Y - step.halfHeight),
-                            truncated(X + step.halfWidth), truncated(Y + step.halfHeight)};
+        // Each axis on its own: a low, wide window can have room for less
+        // than a pixel in height and for several in width.
+        const Shown across = shownAlong(X, step.halfWidth, pictureWidth);
+        const Shown down = shownAlong(Y, step.halfHeight, pictureHeight);
+        step.clearFirst = across.beyond || down.beyond;
+        step.source = TRect{across.from, down.from, across.to, down.to};
         step.dest = TRect{0, 0, clientWidth, clientHeight};
     }
     return step;
